When one of the COBOL checks fails, its report often does not show what went wrong. A program that cobc rejects is started anyway, so a second, misleading failure follows. The first test can then index into output that was never produced. Some failing lindrel-cli runs are reported as a bare exit status, without the error text. When values disagree, the report prints lists without saying which record or field differs. A failure should show its real cause, name the record and field, and never lead to an invalid access. The tests must stay as strict as they are now.

These tests depend on external programs: cobc, the program that cobc builds, and lindrel-cli. When one of them fails, the developer has only the test report to work from. The comparisons themselves are sound, so I want to keep what they demand and improve what happens after something has gone wrong.

The first problem is in `compileAndRun`. It checks `built.status` with EXPECT_EQ, which records a failure and carries on, and then runs `./name` regardless. If cobc exits with 1 and leaves no program, the report holds the cobc failure followed by a second one, in which the shell cannot find the file. If `dir` still holds a program of that name from an earlier call, the old program would run instead, which is worse. The present comment explains why ASSERT is not used: it needs a function returning void.

One way out is to make the function void, pass the output through a parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. That would change the calls, most of which now nest neatly inside `linesOf`. An early `return {}` after the recorded failure is smaller and enough. The test is already marked as failed at that point, so the empty string cannot hide anything, and the comment above the function has to mention this result.

The second check in the function, on `ran.status`, prints just `ran.err`. A COBOL run-time error probably names a line of the source, and whatever the program displayed before it stopped shows how far it got. I therefore add both the output and the source to that message. The two messages also begin by naming the program and the step, so a failed compile and a failed run are easy to tell apart.

An empty or short output needs care in the callers. The first test compares `displayed` with `shown` using EXPECT_EQ, which does not stop the test, and then reads `displayed[3]`. With a failed compile, `displayed` has no elements, so that access is undefined behaviour and may crash the test binary before the remaining tests report. An ASSERT_EQ on the size stops the test before that index is used. I put it after the comparison, so that partial output is still compared and described first. The expected size is three times `names.size()`, since the program displays each field of three lines.

A similar access exists where the CSV header is dropped. `values.erase` takes an end iterator at `values.begin()` plus `names.size()`. If the export exits with 0 but prints less than a header, that iterator lies beyond the end of the vector, and the erase is undefined. An ASSERT_GE on the number of values before the erase turns this into an ordinary failure that prints the exported text. Exactly `names.size()` values must still be accepted at that point, because they are a complete header without data. The later comparison then decides whether data should have followed.

The third weakness is the form of the value comparisons. EXPECT_EQ on two vectors prints their contents, but GoogleTest prints just the first 32 elements of a container. The generate run asks for 20 records, so with several fields in each the vectors are well beyond that, and a difference at index 100 is not shown at all. Even in a short list, the reader has to count elements and divide by the number of fields to find out where a value belongs.

I considered printing both vectors in full, but that leaves the counting to the reader. Comparing inside a loop of separate EXPECT_EQ calls would name the place, yet one lost value shifts everything behind it and could give well over a hundred failures. A helper, `sameValues`, returning `testing::AssertionResult` fits better: it is one check with one message. It lists up to ten differences and then says how many more there are. It has to fail in exactly the cases where vector equality is false, so it reports differing sizes as well as differing elements.

As an example, take the fields QTY and RATE, the actual values "1", "2", "3", "5" and the expected values "1", "2", "3", "4". Today the failure prints both lists. With the helper, index 3 divided by 2 fields gives record 2 and the remainder 1 selects RATE, so the message reads: record 2, RATE: '5', expected '4'. The quotes also make trailing blanks visible, which matters for text that COBOL pads. If the actual list is empty and the expected one has 26 values, the message says 0 values, expected 26, and the loop compares nothing.

The last weakness concerns two lindrel-cli calls: the second copybook import, and the import or generate step in the loop. Both assert on `.status` of a temporary `CliRun`, so `err` is discarded. If the command exits with 1, the report shows 1 against 0 and no reason, although `run` has already caught the error text in a file and read it back. Keeping the result in a variable lets the assertion append `err`, as the check on `exported` already does. The asserted status stays 0 in both places.

All four value comparisons should go through the helper, including the shorter ones, so that they report in one style. The comparison of the second reader keeps `back.out` in its message, because the generated copybook is the likely suspect there. The argument order also stays the same, with the tested side first and the reference second.

No new test case is needed, because on success the same statuses and values are required as before. To confirm the failure paths, I would temporarily break the generated source and, separately, alter one expected value far down the list. The first should give a cobc failure with no attempt to start the program, and the second should name a single record and field. Neither experiment belongs in the suite, since a test that must fail would only add noise.

@@ -99,7 +99,8 @@
     return p;
 }
 
-// Compiles and runs a program in `dir`; its standard output.
+// Compiles and runs a program in `dir`; its standard output, or an empty text where it does not
+// compile. Either step that fails is recorded as a failure of the test.
 std::string compileAndRun(const TempDir& dir, const std::string& name, const std::string& source,
                           const std::string& flags = {})
 {
@@ -111,10 +112,44 @@
                                       flags + " -I . -o " + name + " " + name + ".cob");
     // EXPECT and not ASSERT, which needs a function returning void. The source is printed so that
     // cobc's messages can be read against it.
-    EXPECT_EQ(built.status, 0) << built.err << source;
+    EXPECT_EQ(built.status, 0) << "cobc fails to compile " << name << ".cob:\n"
+                               << built.err << source;
+    // Going on would add a second failure, of a program that is missing, or run an older one.
+    if (built.status != 0)
+        return {};
     const CliRun ran = run(dir, "cd " + quote(dir.path()) + " && ./" + name);
-    EXPECT_EQ(ran.status, 0) << ran.err;
+    // What was DISPLAYed before the program stopped shows how far it came.
+    EXPECT_EQ(ran.status, 0) << "the program " << name << " fails:\n"
+                             << ran.err << "its output:\n"
+                             << ran.out << "its source:\n"
+                             << source;
     return ran.out;
+}
+
+// Whether two lists of values are equal. They hold record after record, each with one value for
+// every one of `fields`. A failure names the record and the field of a difference, since gtest
+// prints just the first 32 elements of a vector.
+testing::AssertionResult sameValues(const std::vector<std::string>& fields,
+                                    const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected)
+{
+    // A lost value shifts all those behind it, so that the list of differences needs a limit.
+    constexpr size_t maxListed = 10;
+    size_t differences = 0;
+    std::ostringstream message;
+    if (actual.size() != expected.size())
+        message << "\n" << actual.size() << " values, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i] || ++differences > maxListed)
+            continue;
+        message << "\nrecord " << i / fields.size() + 1 << ", " << fields[i % fields.size()]
+                << ": '" << actual[i] << "', expected '" << expected[i] << "'";
+    }
+    if (differences > maxListed)
+        message << "\nand " << differences - maxListed << " more";
+    if (message.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message.str();
 }
 
 // The values of `lindrel-cli show`: the third column of its field rows, but
@@ -228,7 +263,9 @@
         for (const std::string& v : shownValues(r.out))
             shown.push_back(v);
     }
-    EXPECT_EQ(displayed, shown);
+    EXPECT_TRUE(sameValues(names, displayed, shown));
+    // Stops here where the program gave too little output, before an index goes past its end.
+    ASSERT_EQ(displayed.size(), 3 * names.size()) << "the reader DISPLAYs each field of 3 lines";
     // Index 3 is Amount of the first line: 00123 with 2 decimals is 001.23, leading zeros kept.
     // The fixed value would also catch both sides placing the point wrongly in the same way.
     EXPECT_EQ(displayed[3], "001.23");
@@ -298,7 +335,7 @@
     // Reads the first program's data.bin with the places of the fields taken from back.cpy.
     const std::string read =
         compileAndRun(dir, "reader", program("back.cpy", "SEQUENTIAL", fields));
-    EXPECT_EQ(linesOf(read), expected) << back.out;
+    EXPECT_TRUE(sameValues(fields, linesOf(read), expected)) << back.out;
 
     // lindrel-cli show decodes the same values from both records. COBOL
     // DISPLAYs a number with all its digits and a sign ("-0012345.67",
@@ -319,14 +356,13 @@
         const bool text = field == "S-NAME" || field.rfind("S-CODE", 0) == 0;
         displayed.push_back(text ? expected[i] : plainNumber(expected[i]));
     }
-    EXPECT_EQ(shown, displayed);
+    EXPECT_TRUE(sameValues(fields, shown, displayed));
 
     // And the copybook that Lindrel wrote reads back to the same layout.
     const std::string again = dir.file("again.ldf");
-    ASSERT_EQ(cli(dir, "copybook " + quote(dir.file("back.cpy")) + " --encoding latin1 -o " +
-                           quote(again))
-                  .status,
-              0);
+    const CliRun reimported = cli(dir, "copybook " + quote(dir.file("back.cpy")) +
+                                           " --encoding latin1 -o " + quote(again));
+    ASSERT_EQ(reimported.status, 0) << reimported.err;
     // Keeps the lines of the fields, such as RecordType001-Field001-Name, and of their count.
     // Other lines may differ: without --title the title comes from the copybook's file name, here
     // orig and back.
@@ -391,7 +427,8 @@
                                            "generate " + quote(layout) + " --records 20 --seed 3"};
     for (const std::string& way : ways) {
         SCOPED_TRACE(way);
-        ASSERT_EQ(cli(dir, way + " -o " + quote(dir.file("data.bin"))).status, 0);
+        const CliRun made = cli(dir, way + " -o " + quote(dir.file("data.bin")));
+        ASSERT_EQ(made.status, 0) << made.err;
         // -fsign=EBCDIC makes the program read the signs of AMOUNT and LEAD, which have no byte of
         // their own, from an overpunched digit: -123.45 is 001234N, where N is 5 with a minus.
         const std::vector<std::string> displayed = linesOf(compileAndRun(
@@ -408,6 +445,9 @@
             for (std::string cell; std::getline(cells, cell, ',');)
                 values.push_back(cell);
         }
+        // The header line goes. It must be there in full, or the erase would pass the end.
+        ASSERT_GE(values.size(), names.size()) << "the export lacks a full header line:\n"
+                                               << exported.out;
         values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(names.size()));
         std::vector<std::string> read;
         for (size_t i = 0; i < displayed.size(); ++i) {
@@ -425,6 +465,6 @@
             }
             read.push_back(value);
         }
-        EXPECT_EQ(read, values);
-    }
-}
+        EXPECT_TRUE(sameValues(names, read, values));
+    }
+}
